In debug builds, the reports about a full stacking list and about a badly created control state the misuse but not which element is at fault. A program that creates dozens of controls has to be searched by hand or stepped through.

Each of these reports should identify its element. For a form, give the id and caption. For a control, which has no id yet, give the kind, parent, position and caption as passed. The present wording should still open the line, and a report must stay one line even when the caption is long, missing or contains line breaks. Release builds should behave as now.

The creation code reports four misuses through DebugReport, and each report is a fixed string. EnterInStackingList says that the stacking list is full. CheckNewControl says that a control is created before any form, that its parent is not a live element, or that its kind is unknown. None of these strings contains anything taken from the call that went wrong.

That is enough in a program with three controls and of little use in a larger one. The element table allows a hundred elements, and examples create controls in loops, with parents taken from the Id field of another record. If one of those records has not been created yet, its Id is 0, and the developer only learns that some control somewhere has a bad parent. The code already holds the facts that would answer the question, but it does not print them.

What identifies the element differs between the two cases. A form reaches EnterInStackingList after RegisterElement and after the test for id 0, so it has a valid id, and the id together with the caption is a good description. A control is checked before RegisterElement runs, so it has no id to print. For a control I therefore use what the caller passed: kind, parent, left, top and caption.

I considered moving the control check to after registration so that an id would be available. I decided against it, because the comment on CheckNewControl says that it runs before the record is registered, and the order matters. The first test asks whether the desktop's row is in use, and registering a control into an empty table would fill exactly that row and hide the misuse. An id would also be less helpful than the arguments, since the arguments are what the developer can search for in the source.

The position is worth including because captions are not always there. The sketch example creates a frame called Swatch with an empty caption at 8, 88. With only a kind and a caption, the report for such a control would hardly narrow the search. The left and top values are literals in many calls, so they lead to the right line quickly.

Take the settings example's Autosave check box, created with kind 4 at 10, 64, and suppose that it is created before any form, so that the Id of its parent is still 0. Today the text is "a control is created before any form". With the new lines it is "a control is created before any form (kind 4, parent 0, at 10, 64, caption "Autosave")". If the desktop exists but the parent of Swatch does not, the text goes from "a control's parent is not a live element" to the same words followed by "(kind 3, parent 0, at 8, 88, no caption)".

For forms, suppose that 51 forms already fill the stacking list and a form with id 52 and the caption "Notes" is created. Today the text is "the stacking list is full: the form is never drawn or hit". It becomes that same sentence followed by "(form 52, caption "Notes")". The caption has to be handed to EnterInStackingList as an argument, because CreateForm enters the form in the list first and calls SetCaption only at its end. Reading the stored caption at that point would not give the text of this call.

The text has to be assembled somewhere. The toolkit promises not to allocate, and its core stays away from hosted headers, so I do not want to bring in snprintf for this. A fixed buffer on the stack with three small appending functions, for text, for a number and for a caption, is sufficient. The append function stops at the buffer's limit and always writes the terminating NUL, so an underestimated length would cut a report short rather than overrun the buffer.

The limit of 159 bytes follows from the longest possible report. The unknown-kind wording has 44 bytes. The details with four numbers of six characters each, such as -32768, take 49 bytes. A shortened caption with its label, quotes, dots and the closing bracket takes 54. That makes 147, so no report built here is cut. The number conversion widens the value to 32 bits before negating it, so that -32768 prints correctly.

Captions need some care. A null caption is a legal argument that the toolkit treats as empty, so null and the empty string both print as "no caption". A caption longer than 40 bytes is quoted up to its fortieth byte and followed by three dots, which is enough to recognise it. Control bytes, including line breaks, are replaced by a question mark: "Save\nas" appears as "Save?as". Without that, a caption could split a report over two lines, and the contract in the header promises one line per misuse. Bytes from 128 upwards pass unchanged, because they may be ordinary characters in the caption's encoding.

I keep the existing sentences word for word at the start of each line and put the details in brackets behind them. Anyone who searches a log for the known wording still finds it, and the sentence is still the most important part. The conditions also stay as they are: a control can still trigger both a parent report and a kind report, and both then carry the same details, which shows that they belong to one call.

Release and DOS builds must not pay for this. DebugReport does nothing there, but building the text would still be work if it ran unconditionally. CheckNewControl is already called only under DebugReports, and I put the same condition around the text in EnterInStackingList. Since DebugReports is a constant, the condition is decided at compile time. The helper functions stay referenced in each build, so they should not cause unused-function warnings.

Nothing a caller compiles against changes. CreateForm and CreateControl keep their signatures, and the two functions that gain parameters are static. What gets stored in the records, the stacking list and the captions does not depend on the report. The one visible difference is longer text on stderr in debug builds. Tests that capture stderr probably look for the known wording within the line, and those keep passing; whether any of them compares a whole line still has to be checked.

A test should pin the full text of each of the four reports, at least once with a caption and once with null. It should also cover a caption of exactly 40 bytes, which prints without dots, one of 41 bytes, which prints with them, and one containing a line break, which must still give a single line. A control at -32768 checks the number conversion at its extreme. Correct creation should produce no output, as it does today.

@@ -1,5 +1,6 @@
 // Creation of forms and controls, the walk up to an element's form, redraw
-// marking of a subtree and the stacking order of forms.
+// marking of a subtree, the stacking order of forms and the wording of the
+// debug reports on creation.
 #include "gui/elements.h"
 
 #include "pc/platform.h"
@@ -8,6 +9,58 @@
 // itself must not recurse for ever. No sound tree is deeper than the number
 // of elements.
 static constexpr int MaxTreeDepth = MaxElements;
+
+// A debug report is one line: the misuse, then in brackets what tells the
+// element at fault from the others. It is put together on the stack; the
+// longest one made here has 147 bytes.
+static constexpr int ReportMaxLength = 159;
+// A report quotes at most this many bytes of a caption.
+static constexpr int ReportCaptionLength = 40;
+
+namespace {
+struct ReportLine {
+  char Text[ReportMaxLength + 1];  // NUL-terminated
+  int Length;                      // bytes before the NUL
+};
+}  // namespace
+
+static void AppendText(ReportLine* line, const char* text) {
+  while (*text != 0 && line->Length < ReportMaxLength)
+    line->Text[line->Length++] = *text++;
+  line->Text[line->Length] = 0;
+}
+
+static void AppendNumber(ReportLine* line, int16_t number) {
+  char digits[7];  // "-32768" and the NUL
+  int at = 6;
+  digits[at] = 0;
+  int32_t rest = number;
+  if (rest < 0) rest = -rest;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) digits[--at] = '-';
+  AppendText(line, digits + at);
+}
+
+// Control bytes are shown as '?': a line break must not split the report.
+static void AppendCaption(ReportLine* line, const char* caption) {
+  if (!caption || *caption == 0) {
+    AppendText(line, "no caption");
+    return;
+  }
+  char quoted[ReportCaptionLength + 1];
+  int length = 0;
+  for (; length < ReportCaptionLength && caption[length] != 0; ++length) {
+    const uint8_t byte = static_cast<uint8_t>(caption[length]);
+    quoted[length] = (byte < 32 || byte == 127) ? '?' : caption[length];
+  }
+  quoted[length] = 0;
+  AppendText(line, "caption \"");
+  AppendText(line, quoted);
+  AppendText(line, caption[length] != 0 ? "...\"" : "\"");
+}
 
 void SetGeometry(int16_t id, int16_t left, int16_t top, int16_t width,
                  int16_t height) {
@@ -17,14 +70,25 @@
   SetProperty(id, PropHeight, height);
 }
 
-static void EnterInStackingList(int16_t id) {
+// The caption serves the report alone: it is not stored yet at this point.
+static void EnterInStackingList(int16_t id, const char* caption) {
   for (int16_t i = 0; i < StackingSize; ++i)
     if (StackingList[i] == 0) {
       StackingList[i] = id;
       return;
     }
   // A full list leaves the form out: it is never drawn nor hit.
-  DebugReport("the stacking list is full: the form is never drawn or hit");
+  if (DebugReports) {
+    ReportLine line = {};
+    AppendText(&line,
+               "the stacking list is full: the form is never drawn or hit");
+    AppendText(&line, " (form ");
+    AppendNumber(&line, id);
+    AppendText(&line, ", ");
+    AppendCaption(&line, caption);
+    AppendText(&line, ")");
+    DebugReport(line.Text);
+  }
 }
 
 // The desktop covers the screen; its restore rectangle holds the work area
@@ -52,7 +116,7 @@
   RegisterElement(record);
   const int16_t id = record->Id;
   if (id == 0) return;  // table full: inert, nothing stored
-  EnterInStackingList(id);
+  EnterInStackingList(id, caption);
   if (id == DesktopId) {
     MakeDesktop(visible);
   } else {
@@ -70,21 +134,44 @@
   SetCaption(id, caption);
 }
 
+// The control has no id yet: what the call passes tells which one it is.
+static void ReportNewControl(const char* misuse, int16_t parent, int16_t kind,
+                             int16_t left, int16_t top, const char* caption) {
+  ReportLine line = {};
+  AppendText(&line, misuse);
+  AppendText(&line, " (kind ");
+  AppendNumber(&line, kind);
+  AppendText(&line, ", parent ");
+  AppendNumber(&line, parent);
+  AppendText(&line, ", at ");
+  AppendNumber(&line, left);
+  AppendText(&line, ", ");
+  AppendNumber(&line, top);
+  AppendText(&line, ", ");
+  AppendCaption(&line, caption);
+  AppendText(&line, ")");
+  DebugReport(line.Text);
+}
+
 // Checked in debug builds only, before the record is registered.
-static void CheckNewControl(int16_t parent, int16_t kind) {
+static void CheckNewControl(int16_t parent, int16_t kind, int16_t left,
+                            int16_t top, const char* caption) {
   if (!ElementTable[DesktopId].Used)
-    DebugReport("a control is created before any form");
+    ReportNewControl("a control is created before any form", parent, kind,
+                     left, top, caption);
   else if (!IsElementId(parent) || !ElementTable[parent].Used)
-    DebugReport("a control's parent is not a live element");
+    ReportNewControl("a control's parent is not a live element", parent, kind,
+                     left, top, caption);
   if (kind < KindButton || kind > KindTextBox)
-    DebugReport("a control of unknown kind: it is never drawn");
+    ReportNewControl("a control of unknown kind: it is never drawn", parent,
+                     kind, left, top, caption);
 }
 
 void CreateControl(Element* record, int16_t parent, int16_t kind,
                    int16_t visible, int16_t left, int16_t top, int16_t width,
                    int16_t height, const char* caption) {
   if (!record) return;
-  if (DebugReports) CheckNewControl(parent, kind);
+  if (DebugReports) CheckNewControl(parent, kind, left, top, caption);
   RegisterElement(record);
   const int16_t id = record->Id;
   SetProperty(id, PropKind, kind);
